ManifestSnapshotNames::Read reads snapshots and snapshot_tombstones one after the other, and another connection can commit between the two reads. The names then mix two states of the database. A snapshot that moves from tombstone to row in that gap appears in neither table, so NamesFolder says that nothing names its folder, and garbage collection's folder sweep relies on that answer.

Read should take everything from a single state of the database. It must still work when the caller already has a transaction open, and must leave that transaction open. Otherwise it leaves no transaction behind, even when it throws.

Read asks TableExists for snapshots, scans that table through ReadTable, then asks TableExists for snapshot_tombstones and scans that one. Nothing in Read ties these statements together. When the caller has no transaction open, SQLite gives each statement its own implicit read transaction, which ends with the statement. A commit from another connection can therefore land between any two of them. The comment at the top says that the queries show the state at the time of the read, but today there can be several such states in one result.

The harmful case is a snapshot that goes from tombstone back to row. Suppose that s1 of space main has only a tombstone when Read starts. The scan of snapshots finds no s1. Another connection then commits a transaction that inserts the row and deletes the tombstone, and the scan of snapshot_tombstones finds no s1 either. NamesFolder("main", "s1", true) returns false, although every committed state of the database names that folder. Under one read transaction the tombstone scan still sees the state from before the commit, so the tombstone is found and the same call returns true.

The opposite move is milder. If s2 has a row that is replaced by a tombstone between the scans, the present code records both the row and the tombstone, a combination that no commit ever held. With a single state only the row is recorded. HasRow("main", "s2") and NamesFolder("main", "s2", true) are true either way, so this direction errs on the safe side. I still have to check which commands turn a tombstone back into a row, and whether the repository lock already keeps them away from every caller of Read. The sweep in GcSnapshotFolderSweep.cpp acts when NamesFolder(space, id, true) is false, so I do not want the correctness of that answer to rest on a lock that Read does not mention.

The fix is a deferred SqliteTransaction around both tables. SQLite fixes the state that a deferred transaction sees at its first read, which here is the TableExists lookup for snapshots. The later lookup for snapshot_tombstones, the ColumnExists lookups and the two SELECT statements then all see that state. This also closes a smaller gap inside ReadTable: the column lookup and the SELECT built from its answer can no longer see different versions of the table.

Swapping the order of the two scans would be cheaper, but it only moves the problem. With tombstones read first, a snapshot that goes from row to tombstone in between would be missed, and that is the ordinary direction of a deletion. A single UNION over both tables would also give one state, but the table and column lookups would stay outside it, and the optional table and column would make the SQL awkward.

SQLite refuses BEGIN inside an open transaction, so Read cannot simply start one every time. A caller may hold its own transaction, and that works today. I therefore ask InTransaction first and start a transaction only when there is none. In the other case the caller's transaction already gives the single state, and Read must not end it. A small class that holds a std::optional<SqliteTransaction> expresses this, because SqliteTransaction can be neither copied nor moved but can be built in place with emplace.

The transaction that Read starts ends in its destructor, which rolls back. Read writes nothing, so the rollback loses nothing, and it also runs when a scan throws SqliteError or when the token cancels the read. I keep the first cancellation check ahead of the transaction, so a run that is already cancelled does not touch the database. Once Read returns or throws, the connection is free for the caller to start its own transaction.

There is a cost in locking. The read lock now lasts from the first lookup to the end of the tombstone scan, instead of being released between statements. With a rollback journal, a writer on another connection may wait a little longer to commit. With a write-ahead log it can commit, and Read just does not see that commit. On a connection that checks its reads against a changing file, a change between the two tables probably ends in the busy SqliteError more often than in a retry. I accept that, since Read already throws SqliteError and an error is better than a mixed answer.

Tests should pin down the transaction handling first. After Read on a plain connection, InTransaction is false, also when a cancelled token makes it throw. After Read inside a SqliteTransaction, the names are correct, InTransaction is still true and Commit succeeds. The race itself needs a second connection that commits between the scans. CancelAtCheck gives no hook for that, so a test of it would need a table with many rows and a writer thread, and I would leave it out if it proves unreliable.

@@ -1,9 +1,12 @@
 /*
  * Reads the snapshot and tombstone tables once into in-memory sets and answers questions about
- * names from those sets alone. Read fills them through ReadTable, table by table, and the queries
- * then touch no database, so they show the state at the time of the read.
+ * names from those sets alone. Read fills them through ReadTable, table by table, inside one read
+ * transaction, so that both tables are read from the same state of the database whatever other
+ * connections commit meanwhile. The queries then touch no database, so they show that one state.
  */
 #include "core/Features/Cas/ManifestDb/ManifestSnapshotNames.h"
+
+#include <optional>
 
 #include "core/Features/Cas/ManifestDb/ManifestDb.h"
 #include "core/Features/Cas/ManifestDb/ManifestDbPath.h"
@@ -17,7 +20,8 @@
                std::unordered_set<std::string>& ids, std::unordered_set<std::string>& folders,
                const CancellationToken& token) {
     // The column may be absent in a database; NULL then takes its place and the folder set stays
-    // empty.
+    // empty. Read's transaction covers this lookup and the SELECT built from its answer, so both
+    // see the same version of the table.
     const bool hasFolder = ManifestDb::ColumnExists(connection, table, "snapshot_root_rel");
     auto statement = connection.Prepare(std::string("SELECT space, snapshot_id, ") +
                                         (hasFolder ? "snapshot_root_rel" : "NULL") + " FROM " + table +
@@ -45,16 +49,38 @@
     return ".kavel/snapshots/" + space + "/" + id;
 }
 
+// While it lives, every read on the connection sees one state of the database: the one standing at
+// the first read of the transaction. Without it each statement would see the latest commit, and a
+// snapshot that another connection moves from one table to the other could be missed in both.
+class SingleStateRead {
+public:
+    explicit SingleStateRead(SqliteConnection& connection) {
+        // SQLite refuses a BEGIN inside a transaction. One the caller has open gives the single
+        // state already, and stays the caller's to end.
+        if (!connection.InTransaction()) m_transaction.emplace(connection, SqliteTransactionKind::Deferred);
+    }
+
+private:
+    // Rolled back by its destructor, also when a read throws; nothing is written in it, so nothing
+    // is lost.
+    std::optional<SqliteTransaction> m_transaction;
+};
+
 } // namespace
 
 ManifestSnapshotNames ManifestSnapshotNames::Read(SqliteConnection& connection, const CancellationToken& token) {
     ManifestSnapshotNames names;
     token.ThrowIfCancellationRequested();
+    // Before the first lookup, so that the lookups of the tables belong to the same state as their
+    // rows.
+    const SingleStateRead singleState(connection);
     if (connection.TableExists("snapshots")) {
         ReadTable(connection, "snapshots", &names.m_rows, names.m_rowIds, names.m_rowFolders, token);
     }
     if (connection.TableExists("snapshot_tombstones")) {
-        // No row set is passed, so a tombstone never makes HasRow true.
+        // No row set is passed, so a tombstone never makes HasRow true. The tombstones are those of
+        // the state the rows above were read from: a snapshot that has just become a row again
+        // elsewhere still has its tombstone here.
         ReadTable(connection, "snapshot_tombstones", nullptr, names.m_tombstoneIds, names.m_tombstoneFolders, token);
     }
     return names;
